The command fuzz test registers its windows and surfaces once and leaves them registered until they are destroyed, although the service requires an owner to unregister before going away. Registration never changes while commands run, so the promise that the service leaves an unregistered window or surface alone is not exercised there. Commands also seldom name a registered handle. We want random commands to run while owners leave and return, with a failure if a departed owner's window is called or its surface painted. Afterwards a departed handle must be refused, and a returned one must show and paint again.

The fuzz test in `RandomCommandsAreAnsweredAndHarmless` creates a `MediaService`, a `RecordingWindow` and two `BufferSurface` objects, and registers them under the handles 1, -1 and 5. Registration happens once, before the first command, and there is no unregistering in that setup. The service's contract says more than that. An owner must unregister before it goes away, and the service must never touch an unregistered window or surface again. That second promise is the risky one, because `show()` may be called from the playback thread.

The test itself also breaks the owner's half of the contract. `service` is declared before the window and the surfaces, so C++ destroys it after them. At the end of the test the service therefore still holds pointers to destroyed objects. Closing a clip by its usual alias does not fully cover this. `random_command` can replace the word after `alias`, so a clip can be open, and even playing, under a name that the test does not close.

A further weakness is how rarely a command reaches a registered object. The template `open ... style child parent #` draws its handle from `kNumbers`, the same pool that supplies coordinates and seek positions. Most of those values name no window, as the comment on the setup implies when it singles out 1, 5 and -1. The second open form has no parent at all, so an alias is more often opened without a window than with one. Unregistering windows under that mix would mostly hit clips that never had one.

I therefore separate handles from other numbers in the templates. `#` remains a number, and `@` stands for a handle after `parent` and after `hdc`. `random_command` takes the pool for `@` as a parameter. A `std::span<const char* const>` fits, because both `kNumbers` and a short array of handles convert to it without copying. The service headers already use a defaulted comparison operator, so the program is built as C++20 and `std::span` is available.

The existing test passes `kNumbers` as the handle pool. The draw for `@` is then `pick(handles.size())` over the same array, made at the same point as before, so the fixed seed still produces the same sequence of commands. This matters because malformed and out-of-range handles such as `1e9` are worth keeping there. The new test passes `kHandles` instead, so an unmutated open with a parent always names 1, 5 or -1.

Registration moves into a small `Owner` class that holds one window and one surface under one handle. `come()` registers both and `go()` unregisters both. The destructor calls `go()`, so the owner's duty is met even when an `ASSERT` leaves the test early. The array of owners is declared after the service, so the owners are destroyed first and the service is still alive to take the unregister calls. I prefer this to swapping the declaration order, which would avoid the dangling pointers but would still never unregister anything.

The order inside `go()` matters. `gone` may be set only after `unregister_window` has returned. A call from the playback thread that arrives while unregistering is under way is still legitimate, and counting it would make the test fail for the wrong reason. In `come()` the flag is cleared before the window is registered, for the same reason in the other direction. The counter of late calls is never reset, so a violation in an earlier absence is still reported later.

For the surface the check is simpler. Surfaces are called only on the thread that sends commands, so comparing `painted_count()` with the value stored on leaving is enough and needs no atomics. Both checks run when an owner returns and when it is destroyed. That covers every absence, including the last one.

I do not reuse `RecordingWindow` here, although it already has `gone` and `calls_after_gone`. It keeps every picture it is shown. Once most parented opens hit a real window, a destination of 8192 by 8192 pixels would cost 256 MiB for each frame kept, if the service accepts that size. `CountingWindow` counts pictures and late calls and drops the picture. Its fields are atomic because of the playback thread.

Two examples show the difference. Take `open <clip> alias avfile style child parent 5`. In the present setup 5 names a surface but no window, so the open should be refused. With the owners, 5 names both a window and a surface, so the open can succeed in the existing test as well. For the second example, take a clip playing in window 1. At present window 1 stays registered for the whole run. In the new test its owner may leave before the next command, and one later `show()` makes `calls_after_gone` 1 where 0 is expected.

Because each owner registers both kinds of object, the existing test now also has a window under 5 and a surface under 1. This can only give more commands a valid target, so the lower bound on successful commands should be no harder to reach. I still have to confirm that by running the test. No check in that test is weakened.

The checks on each answer move out of the loop into `checked_send`, which returns the status. The existing loop uses it to count successes, and the new one calls it for the same guarantees. These are a plain numeric or empty reply on success, and a described status with empty text on failure. Writing those expectations out twice would let the two loops drift apart.

A random run alone can pass without proving much, so the new test ends with a fixed sequence. With all owners gone, opening a clip in window 1 must fail, and so must `update avfile hdc 1` on a clip that is open. With the owners back, the same open must succeed, the update must raise the painted count, and playing must bring at least one new picture. That last check goes through `wait_for`, since the picture may come from the playback thread. I use a plain destination of 20 by 15 there, so that nothing left over from the random part affects the result.

In the random part I assert neither that a particular command succeeds nor that a clip survives the loss of its window. The contract does not say whether such a clip stays open, and `check_clip_is_sane` already skips an alias that does not answer. An owner leaves or returns before every tenth command, which leaves time for a clip to be opened and played between changes. The run is 2000 commands long, half the length of the existing one, because more of its commands do real drawing work.

@@ -3,7 +3,10 @@
 // service stays whole (no crash, no hang, the clip where it may be).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace {
 
 using velmora_test::BufferSurface;
-using velmora_test::RecordingWindow;
+using velmora_test::open_command;
 using velmora_test::send;
+using velmora_test::wait_for;
 
 // The mix holds positions inside the 12-frame small clip (0, 5, 11), the first ones past it (12,
 // 13), sign and exponent forms, the 32-bit limits and one past them, and a value too large for 64
@@ -67,17 +71,17 @@
   return words;
 }
 
-// Commands as the program might send them, "#" standing for a number.
+// Commands as the program might send them, "#" standing for a number, "@" for a handle.
 std::vector<std::string> templates() {
   const std::string clip = service::short_name(velmora_test::small_clip());
   std::vector<std::string> out;
   // For each of two aliases, two open forms and twelve other commands, 28 templates in all.
   for (const std::string alias : {"avfile", "other"}) {
-    out.push_back("open " + clip + " alias " + alias + " style child parent #");
+    out.push_back("open " + clip + " alias " + alias + " style child parent @");
     out.push_back("open " + clip + " alias " + alias);
     for (const char* rest :
          {"close A", "put A destination at # #  # #", "put A destination", "status A length",
-          "status A position", "play A window", "pause A", "stop A", "update A hdc #", "step A",
+          "status A position", "play A window", "pause A", "stop A", "update A hdc @", "step A",
           "step A reverse", "seek A to  #"}) {
       std::string command = rest;
       // Only the first 'A' is replaced; none of these commands has another capital A.
@@ -97,9 +101,10 @@
 }
 
 // A command of the program's own, its numbers drawn at random and, half of the time, a few
-// words replaced, dropped or added.
+// words replaced, dropped or added. Window and surface handles are drawn from `handles`.
 std::string random_command(std::mt19937& rng, const std::vector<std::string>& commands,
-                           const std::vector<std::string>& words) {
+                           const std::vector<std::string>& words,
+                           std::span<const char* const> handles) {
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -111,8 +116,13 @@
     parts.emplace_back(rest.substr(0, blank));
     rest = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
   }
-  for (auto& part : parts)
-    if (part == "#") part = kNumbers[pick(std::size(kNumbers))];
+  for (auto& part : parts) {
+    if (part == "#") {
+      part = kNumbers[pick(std::size(kNumbers))];
+    } else if (part == "@") {
+      part = handles[pick(handles.size())];
+    }
+  }
   // Half the commands stay as the template gave them; the rest get one to three changes.
   const int mutations = pick(2) == 0 ? 0 : 1 + static_cast<int>(pick(3));
   for (int m = 0; m < mutations; ++m) {
@@ -142,10 +152,89 @@
   return out;
 }
 
+// The handles of the owners in the tests, all of them in kNumbers too.
+const char* const kHandles[] = {"1", "5", "-1"};
+
+// Counts its pictures and keeps none: one of 8192 x 8192 pixels would take 256 MiB.
+class CountingWindow : public VideoWindow {
+ public:
+  void show(std::shared_ptr<const VideoPicture> picture) override {
+    if (gone) ++calls_after_gone;
+    if (picture) ++pictures;
+  }
+
+  // Atomic, since show() may be called from the playback thread.
+  std::atomic<bool> gone{false};
+  std::atomic<int> calls_after_gone{0}, pictures{0};
+};
+
+// Has a window and a surface under one handle. Both are registered while the owner is here,
+// and unregistered at the latest when it is destroyed.
+class Owner {
+ public:
+  Owner(MediaService& service, const std::string& handle)
+      : service_(service), handle_(std::stoi(handle)) {
+    come();
+  }
+  ~Owner() {
+    go();
+    check_left_alone();
+  }
+
+  void come() {
+    if (here_) return;
+    check_left_alone();
+    window_.gone = false;
+    service_.register_window(handle_, &window_);
+    service_.register_surface(handle_, &surface_);
+    here_ = true;
+  }
+  void go() {
+    if (!here_) return;
+    service_.unregister_window(handle_);
+    service_.unregister_surface(handle_);
+    // Only now: until unregistering returns, the service may still call the window.
+    window_.gone = true;
+    painted_when_left_ = surface_.painted_count();
+    here_ = false;
+  }
+  void come_or_go() { here_ ? go() : come(); }
+
+  int pictures() const { return window_.pictures; }
+  int painted_count() const { return surface_.painted_count(); }
+
+ private:
+  // Called while the owner is gone: nothing may have reached its window or surface since.
+  void check_left_alone() const {
+    EXPECT_EQ(window_.calls_after_gone.load(), 0) << "window " << handle_;
+    EXPECT_EQ(surface_.painted_count(), painted_when_left_) << "surface " << handle_;
+  }
+
+  MediaService& service_;
+  const int32_t handle_;
+  CountingWindow window_;
+  BufferSurface surface_{40, 30};
+  int painted_when_left_ = 0;
+  bool here_ = false;
+};
+
 // A reply holds a length or position, or nothing.
 bool plain_reply(const std::string& text) {
   // Empty text passes too, since find_first_not_of finds nothing in it.
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sends a command, checks the form of its answer and returns the status.
+int32_t checked_send(MediaService& service, const std::string& command) {
+  const auto r = send(service, command);
+  if (r.status == 0) {
+    EXPECT_TRUE(plain_reply(r.text)) << command;
+  } else {
+    EXPECT_FALSE(describe(r.status).empty()) << "undescribed " << r.status << ": " << command;
+    // A failing command must leave the reply empty, not partly written.
+    EXPECT_EQ(r.text, "") << command;
+  }
+  return r.status;
 }
 
 void check_clip_is_sane(MediaService& service, const std::string& alias) {
@@ -164,14 +253,9 @@
 
 TEST(ServiceFuzz, RandomCommandsAreAnsweredAndHarmless) {
   MediaService service;
-  RecordingWindow window;
-  BufferSurface surface(40, 30), negative(40, 30);
-  // Window and surfaces sit under positive and negative handles, so the numbers 1, 5 and -1 in the
-  // mix can name real ones.
-  service.register_window(1, &window);
-  service.register_window(-1, &window);
-  service.register_surface(5, &surface);
-  service.register_surface(-1, &negative);
+  // Windows and surfaces sit under positive and negative handles, so the numbers 1, 5 and -1 in
+  // the mix can name real ones.
+  Owner owners[] = {{service, kHandles[0]}, {service, kHandles[1]}, {service, kHandles[2]}};
 
   // A fixed seed repeats the same 4000 commands on every run.
   std::mt19937 rng(20261207);
@@ -179,16 +263,7 @@
   const auto commands = templates();
   int succeeded = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string command = random_command(rng, commands, words);
-    const auto r = send(service, command);
-    if (r.status == 0) {
-      ++succeeded;
-      EXPECT_TRUE(plain_reply(r.text)) << command;
-    } else {
-      EXPECT_FALSE(describe(r.status).empty()) << "undescribed " << r.status << ": " << command;
-      // A failing command must leave the reply empty, not partly written.
-      EXPECT_EQ(r.text, "") << command;
-    }
+    if (checked_send(service, random_command(rng, commands, words, kNumbers)) == 0) ++succeeded;
     if (i % 50 == 0) {
       check_clip_is_sane(service, "avfile");
       check_clip_is_sane(service, "other");
@@ -198,6 +273,43 @@
   EXPECT_GT(succeeded, 400);
   send(service, "close avfile");
   send(service, "close other");
+}
+
+TEST(ServiceFuzz, OwnersComeAndGoBetweenCommands) {
+  MediaService service;
+  Owner owners[] = {{service, kHandles[0]}, {service, kHandles[1]}, {service, kHandles[2]}};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> who(0, std::size(owners) - 1);
+  const auto words = vocabulary();
+  const auto commands = templates();
+  for (int i = 0; i < 2000; ++i) {
+    // Before every tenth command one owner leaves or returns, whatever its clips are doing.
+    if (i % 10 == 0) owners[who(rng)].come_or_go();
+    checked_send(service, random_command(rng, commands, words, kHandles));
+    if (i % 50 == 0) {
+      check_clip_is_sane(service, "avfile");
+      check_clip_is_sane(service, "other");
+    }
+  }
+
+  // A handle whose owner is gone names nothing.
+  send(service, "close avfile");
+  for (Owner& owner : owners) owner.go();
+  const std::string open_in_window = open_command(velmora_test::small_clip(), "avfile", "1");
+  EXPECT_NE(checked_send(service, open_in_window), 0);
+  ASSERT_EQ(checked_send(service, open_command(velmora_test::small_clip())), 0);
+  EXPECT_NE(checked_send(service, "update avfile hdc 1"), 0);
+  send(service, "close avfile");
+
+  // With the owner back, the same handle paints and shows again.
+  for (Owner& owner : owners) owner.come();
+  const int painted = owners[0].painted_count(), shown = owners[0].pictures();
+  ASSERT_EQ(checked_send(service, open_in_window), 0);
+  EXPECT_EQ(checked_send(service, "put avfile destination at 0 0 20 15"), 0);
+  EXPECT_EQ(checked_send(service, "update avfile hdc 1"), 0);
+  EXPECT_GT(owners[0].painted_count(), painted);
+  EXPECT_EQ(checked_send(service, "play avfile window"), 0);
+  EXPECT_TRUE(wait_for([&] { return owners[0].pictures() > shown; }));
 }
 
 TEST(ServiceFuzz, RandomBytesAreRefused) {
